ListeRegistre builds four attendance registers in one long body. What sets each register apart is spread over several booleans that are tested again in the query, the reading loop and both merges. The same class fields and the same DASPA exit choice are written out in more than one branch. It is hard to see what a given register does, and easy to change one branch and forget its twin. Please restructure it so that each register's particularities are stated in one place and the shared rules exist once. Pupils, dates, order and counts must stay exactly as they are today.

ListeRegistre receives a kind and immediately turns it into booleans: apres15, chaine and entreeAvant at the top, then quinze further down, next to daspa. The switch on the same kind only sets inscriptionMax. To learn what the register after 15 September does, I have to follow apres15 through the select, the dDateFin parameter, the reading loop, the integration test, the site, the exit and the sort key. None of this is wrong, but the definition of one register is scattered over the whole function.

Two of those booleans hide a common rule. The stay branch records CODE_IMPLANTATION when quinze is true, and the row-by-row branch records it when apres15 is true. The DASPA exit follows the same split: SortieDaspa for quinze or apres15, and the pupil's own DATE_SORTIE for the other two kinds. These are one property of the two September registers, written twice under two names. Someone who corrects the DASPA exit in one branch has nothing that points to the other.

The class fields are repeated as well. CLASSE_CODE and SOUS_CLASSE are assigned in the list before 2 October, in the chaining loop, in the listing of stays and in the row-by-row merge, each time with its own condition on the site, or with none. A helper that takes the register record, the class and a flag for the site covers all four places. I call it EcritClasse.

For the particularities I use a small struct, ReglesRegistre, filled inside the existing switch. Its four flags are sejours, septembre, sansIntegration and nomDansCle. They default to false, so each case sets only what makes its register special. After the switch, the kind is not consulted again. entreeAvant was only an alias of chaine, so sejours replaces both: the registers that take entries before the bound are exactly those that chain rows into stays.

I considered four separate functions, one per register. That would repeat the query text and the reading loop, which is the duplication I want to reduce. Private methods on TClasse would also work, but they need declarations in the class, and these helpers touch nothing private. Registre is a private enum of TClasse, so a free function outside the class cannot name it. Passing plain flags to the helpers avoids that problem too.

The end of the period deserves care. Today the parameter is (apres15 ? DateOnly(dateFin) : dateFin) + 1. I give finExclue the value dateFin + 1 before the switch and replace it with DateOnly(dateFin) + 1 in the Apres15Septembre case. With dateFin at 30 November 14:00, the register after 15 September binds 1 December 00:00 and the other three bind 1 December 14:00, both before and after the change. I do not harmonise the two forms, since that could change which rows are selected.

The integration date can be handled earlier. At present the reading loop stores it in every LigneEtude for one kind only, and the row-by-row merge then skips the rows where it is set. Testing it while reading and skipping the row there gives the same list. The merge skipped such a row before touching listes or InfoRegistre, so the row had no effect other than occupying the vector. LigneEtude then no longer needs its integration member.

Dropping rows while reading would be risky if the chaining pass ran on them, because that pass marks the row at i - 1 and depends on neighbours. It does not run here: sansIntegration is set only for Apres15Septembre, which leaves sejours false. I could also put the condition into the SQL, but the program treats a zero date as missing, and a null test in the query might not treat a stored zero the same way. Keeping the IsZero test in C++ avoids that question.

The chaining pass becomes ChaineSejours. It is a complete step: it reads the rows in order, marks the absorbed ones with ignoree and saves the first entry of a stay in InfoRegistre. It needs only the rows, the class and the site flag. I move its conditions as they stand, including the comparison l.sortie <= sortiePrecedente and the marking of the row just before the current one. The listing loop stays in ListeRegistre because it fills liste and listes.

Take the register before dateDebut, with dateDebut at 1 December and an ordinary class. A pupil has one row from 1 September to 10 October and another from 11 October without an exit. The present loop marks the first row as ignored and saves 1 September as DATE_ENTREE, because the second row enters later. The listing then takes the second row, so DATE_SORTIE stays zero. ChaineSejours runs the same comparisons on the same values and yields an entry on 1 September and no exit.

The exit choice goes into SortieRegistre. For a class that is not DASPA it returns the row's exit. For a DASPA class it returns SortieDaspa in the September registers and the pupil's DATE_SORTIE otherwise. Suppose a DASPA pupil's own exit is 20 January and the row ends on 10 January. In the interval register, today's code gives 20 January, and so does SortieRegistre. The same dates in an ordinary class give 10 January both ways.

There is one ordering constraint. SortieDaspa depends on the register's sub-class, as the present comment says, so SortieRegistre must be called after EcritClasse. In the listing of stays, EcritClasse runs first for every new pupil. In the row-by-row merge it runs only when the record describes another class or sub-class; when it does not run, both fields already hold the right values. That condition also protects an entry date already recorded for this class, so I leave it in place.

The sort key keeps its two forms. The register after 15 September uses only the day number of the entry, while the interval register appends the upper-case name and the first name. nomDansCle is set for DansIntervalle alone, which matches the former test !apres15 inside a branch that only those two kinds reach. The select keeps both column lists, with DATE_INTEGRATION still last, so the fields read by position do not move.

Tests should pin the results of all four registers rather than the helpers. Useful cases are a chained pair of rows, a DASPA and an ordinary class for each register, a row with an integration date in the register after 15 September, and a dateFin with a time of day. It is also worth checking that CODE_IMPLANTATION is written by the two September registers and left alone by the other two, since that difference now rests on a single flag.

@@ -32,8 +32,7 @@
     TDateTime entreeClasse;
     TDateTime sortie;
     QString grille;
-    TDateTime integration;
-    // Set by the chaining pass on rows absorbed by another row of the same pupil; the listing pass
+    // Set by ChaineSejours on rows absorbed by another row of the same pupil; the listing of stays
     // skips them.
     bool ignoree = false;
 
@@ -60,6 +59,69 @@
         eleve.InfoRegistre.SOUS_CLASSE != eleve.SOUS_CLASSE_DASPA)
         return ligne.sortie;
     return eleve.DATE_SORTIE;
+}
+
+// What sets one register apart from the others. ListeRegistre fills it once from the kind.
+struct ReglesRegistre
+{
+    // Entries before the bound, chained into stays; otherwise entries after it, merged row by row.
+    bool sejours = false;
+    // The site of the class is recorded, and a reception class follows SortieDaspa.
+    bool septembre = false;
+    // Rows with an integration date are left out.
+    bool sansIntegration = false;
+    // In the row-by-row merge, pupils who entered on the same day are sorted by name.
+    bool nomDansCle = false;
+};
+
+// Records which class the register describes, with its site when asked.
+void EcritClasse(TInfoRegistreClasse &reg, const TClasse &classe, bool avecImplantation)
+{
+    reg.CLASSE_CODE = classe.ClasseCode;
+    reg.SOUS_CLASSE = classe.SousClasse;
+    if (avecImplantation)
+        reg.CODE_IMPLANTATION = classe.CodeImplantation;
+}
+
+// The exit given by a pupil's first listed row. For a DASPA class it may come from the pupil
+// instead of the row. SortieDaspa reads the register's sub-class, so EcritClasse comes first.
+TDateTime SortieRegistre(const TClasse &classe, const LigneEtude &ligne, const ReglesRegistre &regles)
+{
+    if (!EstDaspa(classe))
+        return ligne.sortie;
+    return regles.septembre ? SortieDaspa(*ligne.eleve, ligne) : ligne.eleve->DATE_SORTIE;
+}
+
+// Rows of one pupil that follow one another make one stay: marks the rows it absorbs, and saves its
+// first entry in InfoRegistre when the surviving row has a later one.
+void ChaineSejours(std::vector<LigneEtude> &lignes, const TClasse &classe, bool avecImplantation)
+{
+    TEleve *eleveChaine = nullptr;
+    TDateTime premiereEntree, sortiePrecedente;
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        LigneEtude &l = lignes[i];
+        // The first row of a pupil opens the stay and fixes its first entry.
+        if (l.eleve != eleveChaine) {
+            eleveChaine = l.eleve;
+            premiereEntree = l.Entree();
+            sortiePrecedente = l.sortie;
+            continue;
+        }
+        // A row ending no later than the stay so far adds nothing. When the stay has no exit,
+        // its date is zero and this test fails, so a later row with an exit takes over.
+        if (!l.sortie.IsZero() && l.sortie <= sortiePrecedente) {
+            l.ignoree = true;
+            continue;
+        }
+        // The stay now continues in the current row, so the row just before it is dropped.
+        lignes[i - 1].ignoree = true;
+        sortiePrecedente = l.sortie;
+        // Saved now for the listing of stays to keep.
+        if (l.Entree() > premiereEntree) {
+            l.eleve->InfoRegistre.DATE_ENTREE = premiereEntree;
+            EcritClasse(l.eleve->InfoRegistre, classe, avecImplantation);
+        }
+    }
 }
 
 } // namespace
@@ -108,9 +170,7 @@
         // by ELEVE_ID.
         if (eleve != precedent) {
             precedent = eleve;
-            reg.CODE_IMPLANTATION = CodeImplantation;
-            reg.CLASSE_CODE = ClasseCode;
-            reg.SOUS_CLASSE = SousClasse;
+            EcritClasse(reg, *this, true);
             reg.DATE_ENTREE = entree;
             reg.DATE_SORTIE = sortie;
             liste.append({eleve->GetNomPrenom(), eleve});
@@ -136,27 +196,33 @@
 {
     liste.clear();
     const int year = Ecole->AnneeScolaire;
-    const bool apres15 = kind == Registre::Apres15Septembre;
-    // These two kinds take entries before the bound and chain a pupil's rows into a stay; the
-    // other two take entries after it and merge row by row.
-    const bool chaine = kind == Registre::QuinzeSeptembreInclus || kind == Registre::AvantDateDebut;
-    const bool entreeAvant = chaine;
-
+    // The kind is read only in this switch; the rest follows the rules and bounds set here.
+    ReglesRegistre regles;
     TDateTime inscriptionMax;
+    // Adding a day to the strict bound includes dateFin itself.
+    TDateTime finExclue = dateFin + 1;
     switch (kind) {
     case Registre::QuinzeSeptembreInclus:
+        regles.sejours = true;
+        regles.septembre = true;
         // The bounds are strict. For dates at midnight, "before 16 September" includes the 15th,
         // and "after 15 September" in the next case starts on the 16th, so the two kinds do not
         // overlap.
         inscriptionMax = TDateTime::EncodeDate(year, 9, 16);
         break;
     case Registre::Apres15Septembre:
+        regles.septembre = true;
+        regles.sansIntegration = true;
         inscriptionMax = TDateTime::EncodeDate(year, 9, 15);
+        // DateOnly drops the time: 30 November 14:00 gives 1 December 00:00, not 1 December 14:00.
+        finExclue = DateOnly(dateFin) + 1;
         break;
     case Registre::AvantDateDebut:
+        regles.sejours = true;
         inscriptionMax = dateDebut;
         break;
     case Registre::DansIntervalle:
+        regles.nomDansCle = true;
         // With dateDebut on 1 October the bound is 30 September, so an entry on 1 October falls
         // here and not under AvantDateDebut, which requires an entry before 1 October.
         inscriptionMax = dateDebut - 1;
@@ -167,15 +233,16 @@
     q.SetRequestLive(false);
     // Fields are read by position below, so the column order matters. DATE_INTEGRATION comes last
     // because only one kind selects it.
-    q.SQL().Add(apres15 ? QStringLiteral(" select ELEVE_ID, INSCRIPTION_DATE, DATE_INS_CLASSE, DATE_SORTIE, "
-                                         "GRILLE_CODE, DATE_INTEGRATION")
-                        : QStringLiteral(" select ELEVE_ID, INSCRIPTION_DATE, DATE_INS_CLASSE, DATE_SORTIE, "
-                                         "GRILLE_CODE "));
+    q.SQL().Add(regles.sansIntegration
+                    ? QStringLiteral(" select ELEVE_ID, INSCRIPTION_DATE, DATE_INS_CLASSE, DATE_SORTIE, "
+                                     "GRILLE_CODE, DATE_INTEGRATION")
+                    : QStringLiteral(" select ELEVE_ID, INSCRIPTION_DATE, DATE_INS_CLASSE, DATE_SORTIE, "
+                                     "GRILLE_CODE "));
     q.SQL().Add(QStringLiteral(" from   ETUDES "));
     q.SQL().Add(QStringLiteral(" where  ANNEE_SCOLAIRE = :iAnneeScolaire "));
     // The enrolment date replaces a missing class entry, the same rule as LigneEtude::Entree();
     // the two must stay in step.
-    q.SQL().Add(entreeAvant
+    q.SQL().Add(regles.sejours
                     ? QStringLiteral("   and ((date_ins_classe < :dDateInscriptionMax) or ((date_ins_classe "
                                      "is null) and (inscription_date < :dDateInscriptionMax)))")
                     : QStringLiteral("   and ((date_ins_classe > :dDateInscriptionMax) or ((date_ins_classe "
@@ -189,9 +256,7 @@
     q.SQL().Add(kOrdreEtudes);
     q.ParamByName(QStringLiteral("iAnneeScolaire")).SetAsInteger(year);
     q.ParamByName(QStringLiteral("dDateInscriptionMax")).SetAsDateTime(inscriptionMax);
-    // Adding a day to the strict bound includes dateFin itself. DateOnly drops the time: 30
-    // November 14:00 gives 1 December 00:00, not 1 December 14:00.
-    q.ParamByName(QStringLiteral("dDateFin")).SetAsDateTime((apres15 ? DateOnly(dateFin) : dateFin) + 1);
+    q.ParamByName(QStringLiteral("dDateFin")).SetAsDateTime(finExclue);
     q.ParamByName(QStringLiteral("sClasseCode")).SetAsString(ClasseCode);
     q.ParamByName(QStringLiteral("sSousClasse")).SetAsString(SousClasse);
     q.ParamByName(QStringLiteral("sCodeImplantation")).SetAsString(codeImplantation);
@@ -209,50 +274,18 @@
         l.entreeClasse = q.Fields(2).AsDateTime();
         l.sortie = q.Fields(3).AsDateTime();
         l.grille = q.Fields(4).AsString();
-        // The sixth column exists only in this kind's query.
-        if (apres15)
-            l.integration = q.Fields(5).AsDateTime();
+        // Rows with an integration date have no place in a register under this rule, the only one
+        // whose query has a sixth column.
+        if (regles.sansIntegration && !q.Fields(5).AsDateTime().IsZero())
+            continue;
         lignes.push_back(l);
     }
 
-    const bool quinze = kind == Registre::QuinzeSeptembreInclus;
-    const bool daspa = EstDaspa(*this);
     // Pupils who already have a line; their further rows only update InfoRegistre.
     QSet<const TEleve *> listes;
 
-    if (chaine) {
-        // Rows of one pupil that follow one another make one stay.
-        TEleve *eleveChaine = nullptr;
-        TDateTime premiereEntree, sortiePrecedente;
-        for (size_t i = 0; i < lignes.size(); ++i) {
-            LigneEtude &l = lignes[i];
-            // The first row of a pupil opens the stay and fixes its first entry.
-            if (l.eleve != eleveChaine) {
-                eleveChaine = l.eleve;
-                premiereEntree = l.Entree();
-                sortiePrecedente = l.sortie;
-                continue;
-            }
-            // A row ending no later than the stay so far adds nothing. When the stay has no exit,
-            // its date is zero and this test fails, so a later row with an exit takes over.
-            if (!l.sortie.IsZero() && l.sortie <= sortiePrecedente) {
-                l.ignoree = true;
-                continue;
-            }
-            // The stay now continues in the current row, so the row just before it is dropped.
-            lignes[i - 1].ignoree = true;
-            sortiePrecedente = l.sortie;
-            // The surviving row has a later entry than the stay, so the first entry is saved now
-            // for the listing pass to keep.
-            if (l.Entree() > premiereEntree) {
-                TInfoRegistreClasse &reg = l.eleve->InfoRegistre;
-                reg.DATE_ENTREE = premiereEntree;
-                reg.CLASSE_CODE = ClasseCode;
-                reg.SOUS_CLASSE = SousClasse;
-                if (quinze)
-                    reg.CODE_IMPLANTATION = CodeImplantation;
-            }
-        }
+    if (regles.sejours) {
+        ChaineSejours(lignes, *this, regles.septembre);
         for (const LigneEtude &l : lignes) {
             if (l.ignoree)
                 continue;
@@ -260,23 +293,15 @@
             TInfoRegistreClasse &reg = eleve.InfoRegistre;
             if (!listes.contains(&eleve)) {
                 listes.insert(&eleve);
-                reg.CLASSE_CODE = ClasseCode;
-                reg.SOUS_CLASSE = SousClasse;
-                if (quinze)
-                    reg.CODE_IMPLANTATION = CodeImplantation;
-                // Only an empty entry date is filled: one saved by the pass above must survive,
+                EcritClasse(reg, *this, regles.septembre);
+                // Only an empty entry date is filled: one saved by ChaineSejours must survive,
                 // and one left by an earlier register is kept as well. The class entry comes
                 // first, then the enrolment date.
                 if (reg.DATE_ENTREE.IsZero())
                     reg.DATE_ENTREE = l.entreeClasse;
                 if (reg.DATE_ENTREE.IsZero())
                     reg.DATE_ENTREE = l.inscription;
-                // For a DASPA class the exit may come from the pupil instead of the row.
-                // SortieDaspa reads the sub-class assigned just above, so the order matters.
-                if (!daspa)
-                    reg.DATE_SORTIE = l.sortie;
-                else
-                    reg.DATE_SORTIE = quinze ? SortieDaspa(eleve, l) : eleve.DATE_SORTIE;
+                reg.DATE_SORTIE = SortieRegistre(*this, l, regles);
                 reg.GRILLE_CODE = l.grille;
                 liste.append({eleve.GetNomPrenom(), &eleve});
             } else if (!reg.DATE_SORTIE.IsZero() &&
@@ -291,9 +316,6 @@
         }
     } else {
         for (const LigneEtude &l : lignes) {
-            // Rows with an integration date have no place in this register.
-            if (apres15 && !l.integration.IsZero())
-                continue;
             TEleve &eleve = *l.eleve;
             TInfoRegistreClasse &reg = eleve.InfoRegistre;
             if (!listes.contains(&eleve)) {
@@ -301,22 +323,16 @@
                 // When InfoRegistre already describes this class, its entry date is kept, so a
                 // pupil listed by an earlier register of the class does not get a later entry.
                 if (reg.CLASSE_CODE != ClasseCode || reg.SOUS_CLASSE != SousClasse) {
-                    reg.CLASSE_CODE = ClasseCode;
-                    reg.SOUS_CLASSE = SousClasse;
-                    if (apres15)
-                        reg.CODE_IMPLANTATION = CodeImplantation;
+                    EcritClasse(reg, *this, regles.septembre);
                     reg.DATE_ENTREE = l.Entree();
                 }
-                if (apres15)
-                    reg.DATE_SORTIE = daspa ? SortieDaspa(eleve, l) : l.sortie;
-                else
-                    reg.DATE_SORTIE = daspa ? eleve.DATE_SORTIE : l.sortie;
+                reg.DATE_SORTIE = SortieRegistre(*this, l, regles);
                 reg.GRILLE_CODE = l.grille;
                 // The sort key starts with the entry date as a whole number of days; numbers of
                 // equal length sort as text in date order. For DansIntervalle the name follows, so
                 // pupils who entered on the same day are sorted by name.
                 QString cle = QString::number(static_cast<qint64>(reg.DATE_ENTREE.Value()));
-                if (!apres15)
+                if (regles.nomDansCle)
                     cle += eleve.GetNomMajuscule() + eleve.PRENOM;
                 liste.append({cle, &eleve});
             } else {
